Building a route for the map page takes more work than it should. For every point requested, the whole road or river is measured again from its start, so the cost is the number of points times the number of segments in the curve. Routes with many points pay for the same measurements over and over.

Make the cost of a long route grow with its number of points, not with repeated measuring of the curve. The routes must keep the same number of points in the same places, apart from floating-point rounding, so they still lie on the painted road and river.

Along builds a route by calling path.pointAtPercent once per point. That function takes a fraction of the path's length, so each call has to establish the total length of the path and then walk from the first segment to the one that holds the requested fraction. Nothing learned in one call helps the next, although the path does not change between iterations of the loop.

The expensive part is measuring the curves. Smooth produces Bezier segments, and the length of a Bezier segment has no simple closed form, so QPainterPath approximates it numerically. The river has six points in its list. With the midpoint scheme that makes five curves and one closing straight line, so there are six segments. A route of 101 points along the river therefore measures at least 606 segments today, while the curve only has six lengths to know.

The callers make this worth fixing. The track store setup asks for both a road route and a river route with its own point counts, and the host's map page asks for a road route as well. Those counts are probably much larger than the handful of segments in either curve, since a recorded track needs many samples. I have not checked their values, but the saving grows with them.

The loop has a property that pointAtPercent cannot use. The fractions run from `from` to `to` in even steps, and both routes start at or below the value where they end: 0.17 to 0.77 for the road and 0.0 to 1.0 for the river. The segment that holds the next point is therefore the current one or a later one. If I measure each segment once and keep a cursor, a whole route needs one measuring pass and one forward walk.

I split the work accordingly. Measure turns a QPainterPath into a vector of Piece values, each with its four Bezier points and its length, and Along takes that vector instead of the path. Since Along no longer receives a path, it has no way to measure one inside its loop. MainRoadRoute and RiverRoute keep their signatures and call Measure on the curve before sampling it.

A simpler idea is to build a dense table of points and interpolate between them. That would be fast too, but it replaces the curve with short chords, so points would move slightly off the painted line. Another idea is to space the points exactly by arc length. That would also change every route, because pointAtPercent does not do it: inside a curve, Qt maps the remaining fraction of the length directly to the Bezier parameter. I keep that mapping, because this work is about cost and not about where the points fall.

The first river segment shows the difference. It runs from (300, 180) to the midpoint (330, 220) and is 50 plan units long. Its control point coincides with its start, so the position grows with the square of the parameter. For a target 25 units along the river, the parameter is 0.5 and the point is (307.5, 190), which kScale turns into (246, 152). The present code gives that point, and so does PointOn. True arc-length spacing would give (315, 200), or (252, 160) in pixels, which is a visible shift.

The lengths must also match what Qt uses, otherwise the boundaries between segments would move. For a curve, Measure builds a QPainterPath that holds just that curve and asks for its length(), so the approximation is still Qt's own. For a straight line, QLineF gives the length. I measure in plan units, as today, and apply kScale only to the finished point. A straight line gets control points at its thirds, which makes the Bezier formula linear along it, so PointOn needs no separate case for lines.

The ends need some care. At the end of the river the target equals the total length, and rounding in the subtraction and division could give a parameter a little above 1, so I cap it with std::min. The cursor also never moves past the last piece. No lower cap is needed, because the cursor advances only while the target lies beyond the current piece, so the target is never less than the length already passed. When a target falls exactly on a boundary, the end of one piece is the start of the next, so it does not matter which piece supplies the point.

The point count keeps its present meaning. Zero or a negative count still gives an empty route, and this is why the reserve call goes through std::max(0, points): a negative int converted to size_t would otherwise request an enormous allocation. One point still gives only the position at `from`, because the divisor stays std::max(1, points - 1). Three points on the road still use the fractions 0.17, 0.47 and 0.77.

Along gains two preconditions: the pieces must not be empty, and `from` must not be greater than `to`. Both calls satisfy them, since each curve has several distinct points and each range ascends. I state the preconditions in the comment, because the function sits in the unnamed namespace and has no other users. The opening comment of the file also describes how routes are sampled, so I bring it in line with the separate measuring step.

A test should pin down the positions, because the speed follows from the structure. The river route should begin at (240, 144) and end at (384, 496), within a small tolerance, for any count of at least two. For several counts, each point should agree with pointAtPercent on an equal path, multiplied by 0.8, again within a tolerance, since the order of the arithmetic may change the last digits. Counts of 0, 1 and -1 should give routes of size 0, 1 and 0. A count well above the number of segments matters most, because then many points share one piece and the cursor has to stay in place between them.

@@ -1,15 +1,16 @@
 /*
  * Paints the map page's background picture once and derives routes that lie on top of it.
  * EnsureMapPicture draws every shape in plan units on a 960 x 640 plan, scaled by kScale into a
- * 768 x 512 image, and saves it as PNG. The route functions sample the same curves through Along
- * and scale the points by the same factor, so a route shown on the chart falls on the painted road
- * or river. The main road is painted from its own copy of MainRoad's points, so the two lists must
- * stay equal for the route to match the road.
+ * 768 x 512 image, and saves it as PNG. The route functions measure the same curves once, sample
+ * them in one pass through Along and scale the points by the same factor, so a route shown on the
+ * chart falls on the painted road or river. The main road is painted from its own copy of
+ * MainRoad's points, so the two lists must stay equal for the route to match the road.
  */
 #include "MapPicture.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -38,6 +39,24 @@
     return path;
 }
 
+// One curve or straight line of a path, with its length in plan units. A straight line has its
+// control points at its thirds, so the same formula serves both kinds.
+struct Piece {
+    QPointF from, c1, c2, to;
+    double length;
+};
+
+// The point of a piece at the Bezier parameter t, which is 0 at its start and 1 at its end.
+QPointF PointOn(const Piece& piece, double t) {
+    double s = 1 - t;
+    QPointF a = piece.from * s + piece.c1 * t;
+    QPointF b = piece.c1 * s + piece.c2 * t;
+    QPointF c = piece.c2 * s + piece.to * t;
+    a = a * s + b * t;
+    b = b * s + c * t;
+    return a * s + b * t;
+}
+
 QPainterPath MainRoad() {
     return Smooth({{40, 560}, {200, 480}, {380, 400}, {560, 380}, {720, 300}, {940, 260}}, false);
 }
@@ -46,15 +65,56 @@
     return Smooth({{300, 180}, {360, 260}, {340, 360}, {420, 440}, {470, 560}, {480, 620}}, false);
 }
 
-// Points at even fractions of a path's length, from `from` to `to`, in pixels of the picture.
-std::vector<QPointF> Along(const QPainterPath& path, double from, double to, int points) {
+// Splits a path into its pieces and measures each of them once. Measuring a curve is the costly
+// part of sampling, so it is done here and not per point.
+std::vector<Piece> Measure(const QPainterPath& path) {
+    std::vector<Piece> pieces;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF p = element;
+        if (element.isLineTo()) {
+            QPointF third = (p - from) / 3;
+            pieces.push_back({from, from + third, from + third * 2, p, QLineF(from, p).length()});
+            from = p;
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points and then its end.
+            QPointF c2 = path.elementAt(i + 1);
+            QPointF to = path.elementAt(i + 2);
+            QPainterPath curve(from);
+            curve.cubicTo(p, c2, to);
+            pieces.push_back({from, p, c2, to, curve.length()});
+            from = to;
+            i += 2;
+        } else {
+            from = p;
+        }
+    }
+    return pieces;
+}
+
+// Points at even fractions of a measured path's length, from `from` to `to`, in pixels of the
+// picture. The pieces are walked once from first to last, so there must be at least one of them
+// and `from` must not be greater than `to`.
+std::vector<QPointF> Along(const std::vector<Piece>& pieces, double from, double to, int points) {
     std::vector<QPointF> route;
+    route.reserve(size_t(std::max(0, points)));
+    double total = 0;
+    for (const Piece& piece : pieces) total += piece.length;
+    size_t at = 0;      // the piece that holds the current point
+    double before = 0;  // the length of all pieces before it
     // The fractions are evenly spaced with both ends included. For example, 5 points from 0.17 to
     // 0.77 give 0.17, 0.32, 0.47, 0.62 and 0.77. A single point gives only `from`, and zero or
     // fewer points give an empty route.
-    for (int i = 0; i < points; ++i)
-        route.push_back(path.pointAtPercent(from + (to - from) * i / std::max(1, points - 1)) *
-                        kScale);
+    for (int i = 0; i < points; ++i) {
+        double target = total * (from + (to - from) * i / std::max(1, points - 1));
+        while (at + 1 < pieces.size() && before + pieces[at].length < target)
+            before += pieces[at++].length;
+        // The share of the piece's length serves as its Bezier parameter, as in
+        // QPainterPath::pointAtPercent. Rounding may push it just above 1 at the very end.
+        double t = std::min(1.0, (target - before) / pieces[at].length);
+        route.push_back(PointOn(pieces[at], t) * kScale);
+    }
     return route;
 }
 
@@ -181,12 +241,12 @@
 // With 3 points this gives the road at 17%, 47% and 77% of its length.
 std::vector<QPointF> MainRoadRoute(int points) {
     // Sarsina and Corte Alta lie at these fractions of the road's length.
-    return Along(MainRoad(), 0.17, 0.77, points);
+    return Along(Measure(MainRoad()), 0.17, 0.77, points);
 }
 
 std::vector<QPointF> RiverRoute(int points) {
     // This covers the whole river, from its first point to its last.
-    return Along(River(), 0.0, 1.0, points);
+    return Along(Measure(River()), 0.0, 1.0, points);
 }
 
 }  // namespace demo
